FlowSheet::removeCut spells out the same logging and port detachment four times, once for each end of the two streams of a cut. State that step once, so that the log text and the detached port cannot drift apart. Log output and behaviour must stay the same.

When a cut is undone, both streams have to leave their units. S is detached from the unit in its fromTAG and from "sink", and T is detached from "source" and from the unit in its toTAG. Each of these four detachments is written as a VELTA_LOG line with the text "Detaching port ... in ...", followed by a my_cast of the child to VertexBase and a call of detach. The port and the unit are therefore named once for the message and again for the action. Nothing ties the two together, so a slip between fromPort and toPort in one of them would leave a log that contradicts what was done.

I want one local lambda, detachPort, that takes the port and the unit's tag, logs them and detaches. A lambda inside removeCut suits this better than a free function, because the step uses child, verbosity and the function's own name, which all three would otherwise have to be passed in. The removeEdge calls stay outside it: there is one per stream rather than one per end, and their messages differ.

The port parameter is auto & and not a string, so that value() is called on the same non-const member as today and detach receives exactly what it receives now. The unit is a const std::string &, which accepts both the stored tags and the literals "sink" and "source". The order also matters: the message comes before the child lookup, so a missing unit still fails after its line is logged, and my_cast still gets the same name. S still leaves its two units before T is looked up.

Take S with fromTAG "A", fromPort "out1" and toPort "in2". The present lines log "Detaching port out1 in A" and detach "out1" from A, then log "Detaching port in2 in sink" and detach "in2" from the sink. With detachPort the messages, the calls and their order are identical. No new test is needed for a change without visible effect; FlowSheetStructureTest.cpp already calls removeCut("R"), and a useful check there is that the four ports are free for the rejoined stream.

@@ -145,20 +145,19 @@
   VELTA_ASSERT_AS(S->tag() == s, "stream->tag() == s", __FILE__, __LINE__);
   VELTA_LOG(verbosity(), 2, name, "Removing edge " << S->fromTAG.value() << "-> sink");
   taskGraph().removeEdge(s);
-  VELTA_LOG(verbosity(), 2, name,
-            "Detaching port " << S->fromPort.value() << " in " << S->fromTAG.value());
-  my_cast<VertexBase *>(&child(S->fromTAG.value()), name)->detach(S->fromPort.value());
-  VELTA_LOG(verbosity(), 2, name, "Detaching port " << S->toPort.value() << " in sink");
-  my_cast<VertexBase *>(&child("sink"), name)->detach(S->toPort.value());
+  // One end of a stream of the cut: frees the port of the unit it is at.
+  const auto detachPort = [&](auto &port, const std::string &unit) {
+    VELTA_LOG(verbosity(), 2, name, "Detaching port " << port.value() << " in " << unit);
+    my_cast<VertexBase *>(&child(unit), name)->detach(port.value());
+  };
+  detachPort(S->fromPort, S->fromTAG.value());
+  detachPort(S->toPort, "sink");
   auto *T = my_cast<Stream *>(&child(bisTag), name);
   VELTA_ASSERT_AS(T->tag() == bisTag, "stream_bis->tag() == s + \"bis\"", __FILE__, __LINE__);
   VELTA_LOG(verbosity(), 2, name, "Removing edge source -> " << T->toTAG.value());
   taskGraph().removeEdge(bisTag);
-  VELTA_LOG(verbosity(), 2, name, "Detaching port " << T->fromPort.value() << " in source");
-  my_cast<VertexBase *>(&child("source"), name)->detach(T->fromPort.value());
-  VELTA_LOG(verbosity(), 2, name,
-            "Detaching port " << T->toPort.value() << " in " << T->toTAG.value());
-  my_cast<VertexBase *>(&child(T->toTAG.value()), name)->detach(T->toPort.value());
+  detachPort(T->fromPort, "source");
+  detachPort(T->toPort, T->toTAG.value());
   std::string fromPort = S->fromPort.value(), toPort = T->toPort.value();
   private_->postMakeEdge_(*S, S->fromTAG.value(), fromPort, T->toTAG.value(), toPort);
   prune(bisTag);
